A base URL that carries a query or a hash is accepted when settings are resolved, whether it comes from API_BASE_URL, MURTAVINE_API_BASE_URL or base_url in murtavine.app.json. The value `http://127.0.0.1:8000/v1?tenant=a` passes and becomes the service's base, although no request path can sensibly follow it, so the mistake surfaces far from its cause. Resolving the settings should fail for such a value, a lone "?" or "#" included, with a backend error that names the setting it came from. Other base URLs, the order of the sources and the existing http/https error must stay as they are.

resolve_settings takes the base URL from API_BASE_URL, then MURTAVINE_API_BASE_URL, then the config file, then kDefaultBaseUrl. It trims Unicode white space, strips trailing slashes, and checks that the rest starts with "http://" or "https://". Anything that passes this prefix test is stored in settings.base_url as it stands.

The prefix test looks only at the front of the string, so nothing examines what comes after the host. A base URL is meant to have request paths put behind it, and the request code probably does so by plain concatenation. Once the base contains a "?" or a "#", whatever follows belongs to the query or the fragment and no longer to the path. The server then sees the wrong resource, and a fragment is never sent at all.

Take API_BASE_URL set to "http://127.0.0.1:8000/v1?tenant=a". Under the present lines trimming changes nothing, the prefix matches, and settings.base_url becomes exactly that string. A path such as "/files" behind it would give "http://127.0.0.1:8000/v1?tenant=a/files", which still addresses "/v1". Under the new lines the same value ends resolve_settings with a backend error reading "API_BASE_URL must be the base URL only, without a query or hash".

The slash stripping hides a second form of the problem. If base_url in the config file is "http://127.0.0.1:8000/v1/#/", the present loop removes the last slash, stops at "#", and accepts "http://127.0.0.1:8000/v1/#". I run the new check after the stripping, so it sees that "#" and refuses the value, naming base_url in murtavine.app.json. A lone "?" at the end is refused in the same way, because an empty query swallows an appended path just as a filled one does.

I considered cutting the query or hash off silently and carrying on. That would make the client talk to an address other than the one configured, and somebody who put a parameter there on purpose would never learn that it has no effect. The function already answers a wrong prefix with an error, so refusing is the consistent choice. It is also how normalize_base_url treats an address that a user types.

For detection I use find_first_of("?#") on the trimmed text instead of url::parse. In an http or https URL the first "?" or "#" always ends the path, so a character search finds these two parts exactly. A full parse would raise another question, namely what to do with values that the parser rejects but that start up today, and that goes beyond this problem. A percent-encoded "%3F" in a path contains neither character, so it keeps working.

The error has to say where the bad value came from, and the present code loses that information: by the time of the check, base is only a string. The existing prefix message names both environment variables together, whichever source supplied the value. For the new error I want the precise setting, because a reader with both variables and a config file would otherwise have to guess. I therefore keep the value and the name of its source together in a small struct, ConfiguredBaseUrl, which find_base_url fills and check_base_url reads.

I leave the text of kBaseUrlPrefixMessage alone, although it could now name the source as well. Tests or front-end code may compare that string, and its wording is not the fault being fixed. The prefix test also stays first, so a value such as "ftp://host?x" still gets the message it gets today. The new message does not repeat the offending value, since the name of the setting is enough to find it.

The precedence must not move while I split the lookup out. find_base_url walks the two variable names in the same order and returns on the first one that is set, even if it is empty. An empty API_BASE_URL therefore still blocks the later sources and then fails the prefix test, as it does now. The file's base_url comes next and the default comes last. The default contains neither "?" nor "#", so the source name I give it never reaches a message, but filling the field keeps the struct uniform.

The local env lambda cannot be used from find_base_url, so its body becomes a small function, read_env, with the same guard against an empty getenv. The timeout and root lookups then call that function too, which avoids two copies of the same rule. Their logic is unchanged: a timeout variable that does not parse still falls back to the file, and the file's root is still used only when MURTAVINE_ROOT is unset. Base URL errors still come before any root error, because the base URL is resolved first.

For callers the signature and the error type stay the same. The application calls load_client_config at startup, and that function resolves the settings from the process, so a bad setting now appears there as an error result, in the same way as a wrong prefix does already. Code that hands a ServiceSettings directly to build_client does not pass through this check and is unaffected.

Tests should cover a query in API_BASE_URL, a hash in MURTAVINE_API_BASE_URL and a query in the file's base_url, and compare the whole message so that the source name is pinned. Further cases should cover a trailing "?" alone and the "/#/" form, where the "#" is still there after the slashes are stripped. On the accepting side, a base with white space and several trailing slashes should still resolve to its trimmed form, and "%3F" in a path should pass. An empty API_BASE_URL beside a good MURTAVINE_API_BASE_URL should still give the prefix error, which guards the precedence.

@@ -4,7 +4,8 @@
  * environment, then the config file, then a default, and build_client creates the HTTP client. The
  * environment and the directories come in through SettingsSources, so resolve_settings can run on
  * made-up ones. normalize_base_url instead derives a new client from an existing one and an
- * address.
+ * address. Both resolve_settings and normalize_base_url refuse a base URL with a query or hash,
+ * because request paths go behind the base.
  */
 #include "murtavine/client/settings.hpp"
 
@@ -45,6 +46,8 @@
 
 constexpr std::string_view kBaseUrlPrefixMessage =
     "API_BASE_URL/MURTAVINE_API_BASE_URL must start with http:// or https://";
+// Follows the name of the setting that the value came from.
+constexpr std::string_view kBaseUrlPartsMessage = " must be the base URL only, without a query or hash";
 constexpr std::string_view kInvalidUrlMessage = "Murtavine URL must be a valid http:// or https:// URL";
 constexpr std::string_view kSchemeMessage = "Murtavine URL must start with http:// or https://";
 constexpr std::string_view kHostMessage = "Murtavine URL must include a host";
@@ -67,6 +70,27 @@
   return value;
 }
 
+// A base URL as it was configured, and the setting that gave it, as error messages name it.
+struct ConfiguredBaseUrl {
+  std::string value;
+  std::string source;
+};
+
+// The base URL without surrounding white space and trailing slashes, or the reason to refuse it.
+Result<std::string> check_base_url(const ConfiguredBaseUrl& configured) {
+  std::string_view trimmed = text::trim_unicode(configured.value);
+  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
+  if (trimmed.rfind("http://", 0) != 0 && trimmed.rfind("https://", 0) != 0) {
+    return backend_error(std::string(kBaseUrlPrefixMessage));
+  }
+  // The first "?" or "#" of an http or https URL always ends its path, so a request path put
+  // behind it would land in the query or the hash. A lone "?" or "#" does the same harm.
+  if (trimmed.find_first_of("?#") != std::string_view::npos) {
+    return backend_error(configured.source + std::string(kBaseUrlPartsMessage));
+  }
+  return std::string(trimmed);
+}
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
@@ -78,6 +102,23 @@
   // string instead of nullopt.
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+std::optional<std::string> read_env(const SettingsSources& sources, const char* name) {
+  return sources.getenv ? sources.getenv(name) : std::nullopt;
+}
+
+// Takes the first source that gives a base URL: the variables, the config file, the default.
+ConfiguredBaseUrl find_base_url(const SettingsSources& sources, const std::optional<MurtavineFileConfig>& section) {
+  // A variable that is set but empty still counts as found, so it blocks the later sources and
+  // then fails the prefix test.
+  for (const char* name : {"API_BASE_URL", "MURTAVINE_API_BASE_URL"}) {
+    if (auto value = read_env(sources, name)) return {std::move(*value), name};
+  }
+  if (section && section->base_url) {
+    return {*section->base_url, "base_url in " + std::string(kConfigFileName)};
+  }
+  return {std::string(kDefaultBaseUrl), "The default base URL"};
 }
 
 }  // namespace
@@ -134,29 +175,17 @@
 
 Result<ServiceSettings> resolve_settings(const SettingsSources& sources) {
   const auto section = load_config_section(sources);
-  auto env = [&](const char* name) { return sources.getenv ? sources.getenv(name) : std::nullopt; };
 
   ServiceSettings settings;
-  std::optional<std::string> base = env("API_BASE_URL");
-  // A variable that is set but empty still counts as found, so it blocks the later sources and
-  // then fails the prefix test.
-  if (!base) base = env("MURTAVINE_API_BASE_URL");
-  if (!base && section && section->base_url) base = section->base_url;
-  if (!base) base = std::string(kDefaultBaseUrl);
-  std::string_view trimmed = text::trim_unicode(*base);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  if (trimmed.rfind("http://", 0) != 0 && trimmed.rfind("https://", 0) != 0) {
-    return backend_error(std::string(kBaseUrlPrefixMessage));
-  }
-  settings.base_url = std::string(trimmed);
+  ASSIGN_OR_RETURN(settings.base_url, check_base_url(find_base_url(sources, section)));
 
   std::optional<std::uint64_t> timeout;
-  if (auto t = env("MURTAVINE_TIMEOUT_MS")) timeout = parse_timeout(*t);
+  if (auto t = read_env(sources, "MURTAVINE_TIMEOUT_MS")) timeout = parse_timeout(*t);
   // Unlike the base URL, a timeout variable that does not parse falls back to the file.
   if (!timeout && section && section->timeout_ms) timeout = section->timeout_ms;
   settings.timeout_ms = timeout.value_or(kDefaultTimeoutMs);
 
-  std::optional<std::string> root = env("MURTAVINE_ROOT");
+  std::optional<std::string> root = read_env(sources, "MURTAVINE_ROOT");
   if (!root && section && section->root) root = section->root;
   ASSIGN_OR_RETURN(settings.root, normalize_scoped_path(root.value_or(std::string())));
   return settings;
